Looking up the object under a point does needless work on maps with long or sparse objects. A diagonal line, a scattered multipoint or a winding region is indexed across its whole bounding box, so a lookup far from the drawn shape still runs the exact test on it. Within a cell the objects are tried from the bottom up, so stacked objects are tested one after another before the topmost wins.

Lookups should consider such objects only near where they are really drawn, and should try the topmost candidates first. The object found for any point must stay the same.

The index exists so that a lookup runs the exact test, Touches, on a few nearby objects. The present filing undermines that for some shapes. Build takes the object's extent, turns it into a range of columns and rows with CellRange, and pushes the ref into every cell of that rectangle. For a short street segment this is fine. For a long diagonal line, nearly the whole rectangle is empty ground.

A concrete case is a 10 by 10 grid over an extent of 0 to 100 on both axes, so each cell is 10 units wide and high. A line from (0,0) to (100,100) has an extent that covers the grid, and the present loops file its ref in all 100 cells. A lookup at (95,5) with a `wide` of 7.5 visits columns 8 to 9 and rows 0 to 1. It meets the line's ref in each of those four cells. Since the line is nowhere near, it never becomes `best` and nothing skips it, so with its layer shown and no other hit, Touches runs on it four times.

The second cost is the order inside a cell. Build numbers the refs as it goes through sets, layers and objects, so each cell's list ascends in drawing order. At reads that list from the front and, apart from refs beyond the given sets and refs of hidden layers, skips only refs that are not later than `best`. If a cell holds refs 3, 7 and 12 and all three lie under the point, Touches runs for 3, then 7, then 12, although 12 alone decides the answer.

I want to fix both on the same basis: a ref belongs in the cells that the shape enters, and a cell is read from its end. The rule that keeps this correct is simple. If an outline or symbol is hit, some point of it lies within the square that At searches. The cell of that point is therefore visited, provided that filing and searching map coordinates to cells in the same way. For this reason I move the floor-and-clamp step into one function, CellOf, which both CellRange and the filing code use.

For lines and polylines, I walk each segment row by row. In each row I clip the segment to that row's band of y values and file the columns between the two x values this gives. A horizontal segment has no y difference to divide by, so it keeps its full x range in its single row. For the diagonal above, row 0 gives columns 0 to 1, row 9 gives columns 8 to 9, and each row between gives three columns. That makes 28 cells instead of 100, and the lookup at (95,5) no longer meets the line.

Those counts are slightly above the strict minimum because I widen each band and each column span by a hundredth of a cell. Without that, rounding at a cell border could leave a nearly horizontal segment out of a cell that it just enters, and the object would then be missed there. An extra ref costs at most another exact test, whereas a missing ref gives a wrong answer, so I prefer to err on the generous side.

Regions need more care, because a filled region is also hit in its interior, far from any ring. Filing only the rings would lose those hits. A cell that no ring enters lies wholly inside or wholly outside, so its middle decides for all of it. For each row I collect where the edges cross the line through the cell middles, sort the crossings and file the columns between each pair. This follows the same odd-even rule as Inside, so the holes come out right, and it avoids running Inside over all vertices for every cell.

A region with brush pattern 1 is hit only near its rings, so it gets only the cells of its rings. Take a square from 20 to 80 on the same grid. The present code files it in 49 cells. With brush pattern 1, the new code files it in 36 cells, and the middle of the square holds no ref to it. With a solid brush it takes 56 cells, slightly more than today because of the widening. Compact filled regions therefore gain nothing from the filing, while winding ones and those with large holes do.

Multipoints have the same problem as diagonal lines: two points in opposite corners fill the grid with refs. I file each point in its own cell. The square searched by At is probably already wide enough for the largest symbol, since `largestSymbol_` is recorded in Build for exactly that purpose, so nothing has to be added for the size of a symbol. Texts stay filed by extent, since a text is hit anywhere in its box.

An outline often enters the same cell with several segments, so the filing must not push the same ref repeatedly. Because Build finishes one object before it starts the next, a ref that is already in a cell is always the last one there. Comparing with `back()` is enough, and no set or marker array is needed. It also keeps each list strictly ascending, which the new search order relies on.

With ascending lists, At can go through a cell in reverse. It stops as soon as a ref is not above `best`, because everything further down is lower still. It also stops at the first hit, because nothing later in that cell remains. Refs beyond the given sets and refs of hidden layers are still passed over with `continue`, so a hidden object on top does not conceal a visible one. In the stacked case, Touches now runs once, for ref 12. `best` becomes a ref number instead of a HitRef, so the tuple comparison and its include are no longer needed.

I considered a finer grid instead, but that makes the main problem worse, since a diagonal's bounding box then covers even more cells. A tree over the extents would still consider the line everywhere in its rectangle. Changing what is filed keeps the members and the signatures as they are. The map view and the render tests both call Build with their sets, and they can go on doing so. Build does more arithmetic per vertex than before, which I accept because lookups are probably far more frequent than builds.

The small shapes need a check as well. A part with a single point is filed in that point's cell, and an empty part files nothing. A ring of two points is walked as one segment, and its two crossings in a row coincide, so the interior step adds at most the cell at that crossing. Coordinates on the upper border of the extent are clamped to the last row or column, as CellRange clamps them today.

The tests should pin down that the answers do not change. The strongest check compares At with a plain loop over all objects that calls Touches and keeps the last hit, over a lattice of points and several scales. The data should include a long diagonal, a region with a hole, a region with brush pattern 1, a multipoint with distant points and a turned text. A separate case should stack objects in one place and hide the topmost layer, expecting the next object down.

@@ -1,17 +1,18 @@
 /*
  * Finds the topmost drawn object under a point of the map. Build lays a square grid of up to 128
- * by 128 cells over the sets' joint extent, and files each object's ref in every cell its extent
- * overlaps. At widens the point by the pixel tolerance and by the largest symbol or pen, visits
- * the cells of that square and asks Touches for the exact test. It keeps the hit that comes latest
- * in set, layer, object order. The sets given to At must be the ones given to Build, because refs_
- * hold indexes into them.
+ * by 128 cells over the sets' joint extent, and files each object's ref in the cells its shape
+ * enters: those of its points, its segments and its filled inside, or of its extent for a text. At
+ * widens the point by the pixel tolerance and by the largest symbol or pen, visits the cells of
+ * that square, each from its latest ref down, and asks Touches for the exact test. It keeps the hit
+ * that comes latest in set, layer, object order. The sets given to At must be the ones given to
+ * Build, because refs_ hold indexes into them.
  */
 #include "preview/hit_index.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 namespace quorvel::preview {
 
@@ -53,6 +54,103 @@
   }
   return in;
 }
+
+// The cell of v along one axis, clamped to the grid, so a value beyond the extent maps to an edge
+// cell. E.g. origin 0, step 10, count 8: -5 gives cell 0, 95 gives cell 7.
+int CellOf(double v, double origin, double step, int count) {
+  return static_cast<int>(std::clamp(std::floor((v - origin) / step), 0.0, count - 1.0));
+}
+
+// Files refs in the cells of the grid. The refs must come in ascending order, one object at a time:
+// a cell that an object enters twice then has its ref last, and is not given it again.
+struct Filer {
+  std::vector<std::vector<std::uint32_t>>& cells;
+  double minX, minY, cellWidth, cellHeight;
+  int columns, rows;
+
+  int Column(double x) const { return CellOf(x, minX, cellWidth, columns); }
+  int Row(double y) const { return CellOf(y, minY, cellHeight, rows); }
+
+  // The cells of row r from x0 to x1, with x0 <= x1.
+  void Span(std::uint32_t ref, int r, double x0, double x1) const {
+    const int last = Column(x1);
+    for (int c = Column(x0); c <= last; ++c) {
+      auto& cell = cells[static_cast<std::size_t>(r) * columns + c];
+      if (cell.empty() || cell.back() != ref) cell.push_back(ref);
+    }
+  }
+
+  // The cells segment ab enters: in each row, the columns of the piece within the row's band.
+  void Segment(std::uint32_t ref, XY a, XY b) const {
+    // Bands and spans are widened by this part of a cell, so that rounding at a border loses none.
+    constexpr double kPad = 0.01;
+    if (a.y > b.y) std::swap(a, b);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int last = Row(b.y);
+    for (int r = Row(a.y); r <= last; ++r) {
+      double t0 = 0, t1 = 1;
+      if (dy > 0) {
+        t0 = std::clamp((minY + (r - kPad) * cellHeight - a.y) / dy, 0.0, 1.0);
+        t1 = std::clamp((minY + (r + 1 + kPad) * cellHeight - a.y) / dy, 0.0, 1.0);
+      }
+      const double x0 = a.x + t0 * dx, x1 = a.x + t1 * dx;
+      Span(ref, r, std::min(x0, x1) - kPad * cellWidth, std::max(x0, x1) + kPad * cellWidth);
+    }
+  }
+
+  // The cells of the same segments that PartDistance measures.
+  void Path(std::uint32_t ref, const std::vector<XY>& pts, bool closed) const {
+    if (pts.size() == 1) Span(ref, Row(pts[0].y), pts[0].x, pts[0].x);
+    for (std::size_t k = 1; k < pts.size(); ++k) Segment(ref, pts[k - 1], pts[k]);
+    if (closed && pts.size() > 2) Segment(ref, pts.back(), pts.front());
+  }
+
+  // The cells inside the rings by the odd-even rule. A cell no ring enters is wholly inside or
+  // wholly outside, so it is enough to look along the middle of each row.
+  void Interior(std::uint32_t ref, const std::vector<std::vector<XY>>& rings) const {
+    std::vector<std::pair<int, double>> crossings;  // row, x
+    for (const auto& ring : rings) {
+      const std::size_t n = ring.size();
+      for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
+        const XY a = ring[k], b = ring[j];
+        const int last = Row(std::max(a.y, b.y));
+        for (int r = Row(std::min(a.y, b.y)); r <= last; ++r) {
+          const double y = minY + (r + 0.5) * cellHeight;
+          if ((a.y > y) != (b.y > y)) crossings.emplace_back(r, (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+      }
+    }
+    // A closed ring crosses a row's middle an even number of times, so the pairs stay within a row.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+      Span(ref, crossings[k].first, crossings[k].second, crossings[k + 1].second);
+  }
+
+  void Object(std::uint32_t ref, const MapObject& o) const {
+    switch (o.kind) {
+      case ObjectKind::Point:
+      case ObjectKind::MultiPoint:
+        for (const auto& part : o.parts)
+          for (const XY& q : part) Span(ref, Row(q.y), q.x, q.x);
+        break;
+      case ObjectKind::Line:
+      case ObjectKind::Pline:
+        for (const auto& part : o.parts) Path(ref, part, false);
+        break;
+      case ObjectKind::Region:
+        for (const auto& ring : o.parts) Path(ref, ring, true);
+        // With brush pattern 1 a region is hit only near its rings.
+        if (o.brush.pattern != 1) Interior(ref, o.parts);
+        break;
+      case ObjectKind::None:
+      case ObjectKind::Text: {
+        const int last = Row(o.extent.maxY);
+        for (int r = Row(o.extent.minY); r <= last; ++r) Span(ref, r, o.extent.minX, o.extent.maxX);
+        break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -96,11 +194,11 @@
   return false;
 }
 
-// Clamps to the grid, so a range beyond the extent maps to the edge cells. E.g. origin 0, step 10,
-// count 8: lo -5 gives cell 0, hi 95 gives cell 7.
+// Maps both ends with CellOf, as the filing does, so a shape's cell is found from any range that
+// holds a point of the shape.
 void HitIndex::CellRange(double lo, double hi, double origin, double step, int count, int& first, int& last) const {
-  first = static_cast<int>(std::clamp(std::floor((lo - origin) / step), 0.0, count - 1.0));
-  last = static_cast<int>(std::clamp(std::floor((hi - origin) / step), 0.0, count - 1.0));
+  first = CellOf(lo, origin, step, count);
+  last = CellOf(hi, origin, step, count);
 }
 
 void HitIndex::Build(const std::vector<PreviewSet>& sets) {
@@ -125,6 +223,7 @@
   cellWidth_ = std::max((extent_.maxX - extent_.minX) / side, 1e-9);
   cellHeight_ = std::max((extent_.maxY - extent_.minY) / side, 1e-9);
   cells_.assign(static_cast<std::size_t>(columns_) * rows_, {});
+  const Filer filer{cells_, extent_.minX, extent_.minY, cellWidth_, cellHeight_, columns_, rows_};
   for (int si = 0; si < static_cast<int>(sets.size()); ++si)
     for (int li = 0; li < static_cast<int>(sets[si].layers.size()); ++li) {
       const auto& objects = sets[si].layers[li].objects;
@@ -139,11 +238,7 @@
           largestSymbol_ = std::max(largestSymbol_, std::clamp(o.symbol.size, 1, 240));
         const auto ref = static_cast<std::uint32_t>(refs_.size());
         refs_.push_back({si, li, oi});
-        int c0, c1, r0, r1;
-        CellRange(e.minX, e.maxX, extent_.minX, cellWidth_, columns_, c0, c1);
-        CellRange(e.minY, e.maxY, extent_.minY, cellHeight_, rows_, r0, r1);
-        for (int r = r0; r <= r1; ++r)
-          for (int c = c0; c <= c1; ++c) cells_[static_cast<std::size_t>(r) * columns_ + c].push_back(ref);
+        filer.Object(ref, o);
       }
     }
 }
@@ -163,25 +258,28 @@
   int c0, c1, r0, r1;
   CellRange(at.x - wide, at.x + wide, extent_.minX, cellWidth_, columns_, c0, c1);
   CellRange(at.y - wide, at.y + wide, extent_.minY, cellHeight_, rows_, r0, r1);
-  std::optional<HitRef> best;
-  // Later in set, layer, object order is taken as drawn later, and so on top.
-  auto later = [](const HitRef& a, const HitRef& b) {
-    return std::tie(a.set, a.layer, a.object) > std::tie(b.set, b.layer, b.object);
-  };
+  // Build numbers the refs in set, layer, object order and files them ascending in each cell. Later
+  // in that order is taken as drawn later, and so on top.
+  std::optional<std::uint32_t> best;
   for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      for (std::uint32_t k : cells_[static_cast<std::size_t>(r) * columns_ + c]) {
-        const HitRef& h = refs_[k];
-        // An object filed in several cells is met again, and it and anything beneath the best so
-        // far are skipped before the costly Touches.
-        if (best && !later(h, *best)) continue;
+    for (int c = c0; c <= c1; ++c) {
+      const auto& cell = cells_[static_cast<std::size_t>(r) * columns_ + c];
+      for (auto k = cell.rbegin(); k != cell.rend(); ++k) {
+        // The rest of the cell is the best so far or lies beneath it.
+        if (best && *k <= *best) break;
+        const HitRef& h = refs_[*k];
         // Refs whose set index lies past the end of the given sets are skipped.
         if (h.set >= static_cast<int>(sets.size())) continue;
         const PreviewLayer& l = sets[h.set].layers[h.layer];
         if (!layers[static_cast<int>(l.layer)]) continue;
-        if (Touches(l.objects[h.object], at, reach, scale)) best = h;
-      }
-  return best;
+        if (Touches(l.objects[h.object], at, reach, scale)) {
+          best = *k;
+          break;
+        }
+      }
+    }
+  if (!best) return std::nullopt;
+  return refs_[*best];
 }
 
 }  // namespace quorvel::preview
